The design benchmarks do not say what they timed. The five Design runs of a section share one label, so telling a depth solve from a size solve means looking up argument numbers. PipeSizing has no label at all. Output also hides whether a solve found a value and how many rating rows were past full flow or capacity. Make the results readable on their own: name the unknown for Design, label the PipeSizing cases with their listed size, report the value each solve finds, and count the flagged rating rows. Keep benchmark names, arguments and timed work unchanged.

Design runs over four sections and five unknowns, but its label is only kSections[state.range(0)].name. For section 0, Design/0/0 through Design/0/4 therefore all carry the label "trapezoidal", and the unknown survives only as the second number in the benchmark name. To know that Design/0/2 is the size solve, I have to open the source and count entries in kUnknowns. Those solves are different calculations, so the unknown is the part of the result a reader needs most.

PipeSizing is worse off, because it never calls SetLabel. Its two arguments select a depth ratio of 0.8 or 1.0 and a circular or elongated conduit, and nothing in the output explains either. The comment above it also speaks only of the circular pipe, although range(1) selects the elongated one. Since I am describing the arguments anyway, I correct that comment at the same time.

There is a second gap behind the labels. SolveDesign returns an optional value, which is empty when no value carries the flow, and the loops pass the whole result to DoNotOptimize without looking at it. A request that stops having an answer would still produce a normal-looking time, quite possibly a faster one. ComputeRating has a similar blind spot: its rows carry a flag for discharges above full flow or above capacity, and the benchmark ignores it.

For the unknowns, I pair each DesignQuantity with its name in the kUnknowns table. A separate array of names would have to be kept in the same order by hand, and a switch would be longer than the table. The order stays discharge, depth, size, n, slope, so the existing arguments keep their meaning. The label becomes the section name, a comma and the unknown: Design/0/2 reads "trapezoidal, size" instead of "trapezoidal", and Design/1/1 reads "circular, depth".

For the answers, I use one small helper, ReportAnswer, which solves the request once more after the timed loop and stores the value in a user counter called answer. Capturing the result inside the loop would avoid the extra solve, but it would add an assignment to every timed iteration and make new times harder to compare with old ones. One solve after the loop costs microseconds per invocation and falls outside the measurement. The trapezoid's size solve should then report an answer of about 10, because RequestFor first computes the discharge that flows uniformly in that same 10 ft section.

When no value is found, the helper leaves the counter out. Writing 0 would look like a real answer, and failing the benchmark with an error would be a stricter policy than reporting calls for. An absent counter is unambiguous, and the timing remains available. DesignSide uses the same helper but keeps its label, since the benchmark's own name already gives the unknown.

PipeSizing needs the result for more than the counter, so ReportAnswer returns it. The label combines the conduit, the ratio and the standard size, and standardSize is optional too, so the text falls back to "no listed size" when it is empty. By hand from Manning's equation, a circular pipe carrying 20 cfs at slope 0.002 and n 0.013 at 0.8 of its diameter needs roughly 2.6 ft, or a little over 31 in. PipeSizing/0/0 prints no label today; it will begin with "circular, ratio 0.8, " followed by the listed size, probably 33 in, with an answer near 2.6.

In Rating, I count the two flags over one extra table computed after the loop. With the 3 ft circular pipe at slope 0.001 and n 0.013, the full-flow discharge works out to about 21.1 cfs and the greatest part-full discharge to about 22.7 cfs. The discharges step by 0.3 up to 30, so I expect 5 rows above full flow (21.3 to 22.5) and 25 above capacity (22.8 to 30). The same estimate puts the elongated conduit's full flow above 33 cfs, so both of its counts should be 0. That is worth seeing in the output, because it shows that its time covers no flagged rows.

I report both counters for every section, including the open ones, where they should be 0. Emitting them only for closed conduits would give the Rating rows different sets of columns for no real gain. The items-processed figure and the section label stay as they are. The new text and counters do appear in the console and in machine-readable output, so a script that matches Design's label text exactly would notice; one that matches benchmark names would not.

This file is a benchmark, so no unit test belongs with it. The useful check is one run of each benchmark: the names should match those from before, every Design and DesignSide row should show an answer equal to the dimension, coefficient or discharge that RequestFor put in its request or computed for it, and the circular rating should show the 5 and 25 rows estimated above. The only include to add is the standard string header, because the labels are now built at run time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,29 @@
     {"elongated", ChannelShape::ElongatedCircular, 3, 1, 3},
 };
 
-const DesignQuantity kUnknowns[] = {DesignQuantity::Discharge, DesignQuantity::Depth, DesignQuantity::Size,
-                                    DesignQuantity::ManningsN, DesignQuantity::Slope};
+struct Unknown {
+    const char *name;
+    DesignQuantity quantity;
+};
+
+const Unknown kUnknowns[] = {
+    {"discharge", DesignQuantity::Discharge},
+    {"depth", DesignQuantity::Depth},
+    {"size", DesignQuantity::Size},
+    {"n", DesignQuantity::ManningsN},
+    {"slope", DesignQuantity::Slope},
+};
+
+// Solves the timed request once more, outside the timing, and reports the
+// value found as the counter "answer" (in the request's units); the counter
+// is absent when no value carries the flow.
+sluvara::DesignResult ReportAnswer(benchmark::State &state, const DesignRequest &request)
+{
+    sluvara::DesignResult result = sluvara::SolveDesign(request);
+    if (result.value)
+        state.counters["answer"] = *result.value;
+    return result;
+}
 
 DesignRequest RequestFor(const Section &section, DesignQuantity unknown)
 {
@@ -47,10 +69,13 @@
 // range(0): section, range(1): unknown (discharge, depth, size, n, slope).
 void Design(benchmark::State &state)
 {
-    const DesignRequest request = RequestFor(kSections[state.range(0)], kUnknowns[state.range(1)]);
+    const Section &section = kSections[state.range(0)];
+    const Unknown &unknown = kUnknowns[state.range(1)];
+    const DesignRequest request = RequestFor(section, unknown.quantity);
     for (auto _ : state)
         benchmark::DoNotOptimize(sluvara::SolveDesign(request));
-    state.SetLabel(kSections[state.range(0)].name);
+    ReportAnswer(state, request);
+    state.SetLabel(std::string(section.name) + ", " + unknown.name);
 }
 BENCHMARK(Design)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
@@ -60,21 +85,29 @@
     const DesignRequest request = RequestFor(kSections[state.range(0)], DesignQuantity::Side);
     for (auto _ : state)
         benchmark::DoNotOptimize(sluvara::SolveDesign(request));
+    ReportAnswer(state, request);
     state.SetLabel(kSections[state.range(0)].name);
 }
 BENCHMARK(DesignSide)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The circular pipe sized for 20 cfs at 0.8 D, and above the greatest
-// discharge's depth (ratio 1).
+// The closed conduits sized for 20 cfs. range(0): the depth ratio, 0.8 or 1
+// (above the greatest discharge's depth); range(1): circular or elongated.
+// The label ends with the smallest listed size that carries the discharge.
 void PipeSizing(benchmark::State &state)
 {
+    const bool elongated = state.range(1) != 0;
     DesignRequest request;
-    request.shape = state.range(1) ? ChannelShape::ElongatedCircular : ChannelShape::Circular;
+    request.shape = elongated ? ChannelShape::ElongatedCircular : ChannelShape::Circular;
     request.unknown = DesignQuantity::Size;
-    request.known = {20, 0, 0.013, 0.002, 0, state.range(1) ? 1.0 : 0.0};
+    request.known = {20, 0, 0.013, 0.002, 0, elongated ? 1.0 : 0.0};
     request.maxDepthRatio = state.range(0) == 0 ? 0.8 : 1.0;
     for (auto _ : state)
         benchmark::DoNotOptimize(sluvara::SolveDesign(request));
+    const sluvara::DesignResult result = ReportAnswer(state, request);
+    std::string label = elongated ? "elongated" : "circular";
+    label += state.range(0) == 0 ? ", ratio 0.8, " : ", ratio 1, ";
+    label += result.standardSize ? result.standardSize->label : "no listed size";
+    state.SetLabel(label);
 }
 BENCHMARK(PipeSizing)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +128,16 @@
     // items_per_second: rating rows, each a normal and a critical depth
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(request.discharges.size()));
     state.SetLabel(section.name);
+    // above_full_flow, above_capacity: the rows of one table with that flag
+    int aboveFullFlow = 0, aboveCapacity = 0;
+    for (const sluvara::RatingRow &row : sluvara::ComputeRating(request)) {
+        if (row.flag == sluvara::RatingFlag::AboveFullFlow)
+            ++aboveFullFlow;
+        else if (row.flag == sluvara::RatingFlag::AboveCapacity)
+            ++aboveCapacity;
+    }
+    state.counters["above_full_flow"] = aboveFullFlow;
+    state.counters["above_capacity"] = aboveCapacity;
 }
 BENCHMARK(Rating)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
